The window system depends on SDL running on X11 with EGL, without SDL's own signal handlers, and with our double-click interval and 4-pixel spot. Today an environment variable such as SDL_VIDEODRIVER=wayland, often set for a whole session, silently overrides any of these, and the start still counts as successful. These requirements should hold whatever the environment says. If SDL still ends up on a driver other than X11, the start should fail with the usual error and the program should go on without its window. SDL settings that are only preferences should keep following the environment.

startWindowSystem configures SDL through SDL_SetHint and then calls SDL_InitSubSystem. SDL_SetHint works at normal priority, and SDL ranks that below an environment variable with the hint's name. If the variable exists, the call returns false and SDL keeps using the variable's value. The code ignores the return value, so a hint that was refused looks exactly like one that was accepted.

The driver hint is the serious case, because SDL_VIDEODRIVER is a variable people really do set for a whole desktop session, meaning it for games. Suppose it is wayland and the session also offers an X server. Our own X connection opens, SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") has no effect, and SDL_InitSubSystem returns 0 on the wayland driver. The only check is on that 0, so the function carries on to the event and GL settings as if all were well. The window code later stores the X window id it gets from SDL's window, and a Wayland window has none to give, so hints and window manager messages would probably be sent about window 0.

The other required hints fail more quietly. With SDL_MOUSE_DOUBLE_CLICK_RADIUS=32, two quick presses 20 pixels apart count as a double click today, although the comment promises clicks on the same spot and the window interface documents 4 pixels. SDL_MOUSE_DOUBLE_CLICK_TIME can likewise separate SDL's interval from the one ZelNative_doubleClickInterval reports. SDL_NO_SIGNAL_HANDLERS=0 gives SIGINT and SIGTERM handling back to SDL, which probably interferes with how the program stops.

SDL already has the means to fix this: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the environment. I put it in a small helper, requireHint, so that the call sites show which settings are requirements. Calling unsetenv instead would also change what child processes inherit, and changing the environment is unsafe once other threads may be calling getenv, so I rule that out.

I don't want to override every hint. Click-through on focus, bypassing the compositor and minimising on focus loss are choices about behaviour, and nothing in this function's later work depends on them. Somebody who sets one of those variables may well mean it, so these three stay on SDL_SetHint, with a comment explaining the difference. The signal, EGL, driver and two double-click hints go through requireHint.

Ignoring a user's variable without a trace would be puzzling, so requireHint reports it when the variable is set to something other than the required value. I use ZEL_DEBUG_LOG for this: a session-wide SDL_VIDEODRIVER is not aimed at this program, and an ordinary start should not complain about it every time. A variable that already agrees, such as SDL_VIDEODRIVER=x11, produces no message.

Overriding the hint does not cover every way to the wrong driver. If other code in the process has already started SDL's video subsystem, SDL_InitSubSystem only adds a reference and returns 0, whatever driver is running. So after a successful start I compare SDL_GetCurrentVideoDriver() with "x11". On a mismatch, or if SDL names no driver, the function gives back its reference with SDL_QuitSubSystem and fails. I build the reason as a std::string before that call, so the message does not depend on SDL's state afterwards.

Both failures need the same ending: log the error, close our connection and set s.x to nullptr. I move that into abandonStart, which takes the reason as text. The message for a failed SDL_InitSubSystem keeps its wording, with SDL_GetError() still supplying the middle part; only the function name and line number recorded with the log line differ. Returning false is already the documented result of a failed start, so callers need no new handling, but the comment above the function has to mention the second cause.

With the new lines, SDL_VIDEODRIVER=wayland leads to SDL starting on x11, and the function continues as it does with a clean environment. If no X11 driver is built into SDL, SDL_InitSubSystem fails and its own error is logged. With SDL_MOUSE_DOUBLE_CLICK_RADIUS=32, the radius is 4 and the presses 20 pixels apart are two single clicks. If SDL was already running on its dummy driver, the log says that SDL runs on "dummy" and not on "x11", and the program goes on without its window.

A test should start the window system against a test X server with SDL_VIDEODRIVER=dummy in the environment and check that a created window has a non-zero X id. A second should set a large double-click radius and check that distant presses are not counted together. A third should initialise SDL's video on the dummy driver first and check that ZelNative_isAvailable() is false afterwards. Each needs a process of its own, because hints and SDL's start are process-wide. The only new include is <cstring>, for std::strcmp.

@@ -7,6 +7,11 @@
 // and state, so that its view of each window is the server's. Both
 // connections are pumped on the main thread by the event loop's event
 // source (ZelNativeEventPump.cpp).
+//
+// SDL also reads its hints from environment variables of the same names,
+// which a session may set for other programs (SDL_VIDEODRIVER=wayland). The
+// hints this code rests on are set over the environment, and the window
+// system does not start on an SDL that runs on anything but X11.
 //
 // When the X server goes away (it was killed, the desktop session ended),
 // Xlib would end the process from whichever thread found out. Both
@@ -34,6 +39,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 
@@ -131,29 +137,59 @@
 
 namespace
 {
+// Sets a hint the window system rests on. SDL_SetHint gives way to an
+// environment variable of the hint's name; this does not.
+void requireHint(const char *name, const char *value)
+{
+	const char *asked = getenv(name);
+	if (asked && std::strcmp(asked, value) != 0)
+		ZEL_DEBUG_LOG("%s is \"%s\" in the environment; the window system needs \"%s\" and uses that.", name, asked,
+		              value);
+	SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+// The window system can't start: says why and closes our connection.
+void abandonStart(const char *display, const char *why)
+{
+	ZelNativeSystem &s = ZelNative_system();
+	ZEL_LOG("Error: Couldn't start the window system on X display \"%s\": %s; the program goes on without its "
+	        "window.",
+	        display, why);
+	XCloseDisplay(s.x);
+	s.x = nullptr;
+}
+
 // The window system's start on our own connection, once the server has
 // answered on it: SDL, the error handlers, the event source. False when SDL
-// could not start (logged; the connection is closed).
+// could not start, or runs on another driver than X11 (logged; the connection
+// is closed).
 bool startWindowSystem(const char *display)
 {
 	ZelNativeSystem &s = ZelNative_system();
-	SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-	SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-	SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+	requireHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+	requireHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+	requireHint(SDL_HINT_VIDEODRIVER, "x11");
+	// Preferences only: the environment may say otherwise.
 	SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 	SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 	// Clicks in a row: within the double-click interval, on the same spot.
-	SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME,
+	requireHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME,
 	            std::to_string(std::lround(ZelNative_doubleClickInterval() * 1000)).c_str());
-	SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
+	requireHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 	{
-		ZEL_LOG("Error: Couldn't start the window system on X display \"%s\": %s; the program goes on without its "
-		        "window.",
-		        display, SDL_GetError());
-		XCloseDisplay(s.x);
-		s.x = nullptr;
+		abandonStart(display, SDL_GetError());
+		return false;
+	}
+	// Where other code in the process started SDL's video before, the call
+	// above succeeds on whatever driver that runs on.
+	const char *driver = SDL_GetCurrentVideoDriver();
+	if (!driver || std::strcmp(driver, "x11") != 0)
+	{
+		std::string why = std::string("SDL runs on the video driver \"") + (driver ? driver : "") + "\", not on \"x11\"";
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		abandonStart(display, why.c_str());
 		return false;
 	}
 	// Drags are ours (through a proxy window on our connection), not SDL's.
